When expectExactRecords finds a different number of log records than a test expects, the failure gives only the two counts and the name. It does not say which record is missing or which one is surplus. When the counts agree but the records are shifted by one, every position after the shift is reported as wrong, which hides the real difference. A failure should show which expected records were not logged, and which logged records were not expected and where in the source they came from. Which record lists pass and which fail must stay the same.

expectExactRecords first asserts that records.size() equals expected.size() and streams only name into that assertion. ASSERT_EQ returns from the function on failure, so the loop that looks at levels and texts never runs when the counts differ. That is the most common way for a log expectation to break, because code either stops writing a record or starts writing one more. The developer then learns two numbers and a name, and has to open the log file to find out the rest.

The loop has a weakness of its own. It compares records[i] with expected[i] strictly by index, so it only reads well when a single record has changed in place. If one record disappears from the front and another appears at the end, the counts agree and nearly every index is reported as a mismatch. The messages also leave out the file and line members of LogRecord, although these say which statement wrote a record nobody expected.

Two short lists show the difference. Suppose a test expects the texts A, B and C, all at level 1, and the log holds A and C. Today the assertion reports 2 against 3 and stops. With the new report the same size assertion still fails, but its message goes on with an unmarked entry for A at [0], an entry marked with a minus for B at [1], and an unmarked entry for C at [2]. The missing record can be read straight from the failure.

Now suppose the test expects A, B and C and the log holds B, C and D, again all at level 1. Today the counts agree and the loop reports three text mismatches, at records 0, 1 and 2, although B and C were both logged in the right order. The new report marks A as missing, shows B and C as found, and marks D with a plus, followed by its source file and line. Two marked entries describe exactly what happened.

To get there I align the two lists on the longest sequence of matches they share in order. The table common holds, for each pair of starting positions, how many matches are still possible from there on, and a walk from the front then sorts every record into found, missing or unexpected. A cheaper choice would be to print both lists in full, but then the reader has to do the alignment by eye. Stopping at the first index that differs would also be simple, yet it says nothing about whether the later records are fine.

Matching here is not plain equality, because an expected text that ends in a blank accepts any record that starts with it. So I have to be sure that taking a match as soon as expected[i] accepts records[j] is never a mistake. It is not: in any alignment of the remaining records, these two cannot both be paired with later partners, since those pairs would cross. Replacing whichever pair exists with the direct one therefore costs nothing, and this holds for any match rule.

I want the verdict itself to stay simple and independent of the report. std::equal over both ranges, with ExpectedRecord::matches as the predicate, is true exactly when the sizes agree and every position has the same level and a fitting text, which is what the assertion and the loop check together today. It also removes the second copy of the prefix rule from the loop. When it holds, the function returns at once, so the quadratic table is only built for a failing test, where the cost should not matter for logs of test size.

The kind of failure should not change either. A difference in count is fatal today and remains so, because ASSERT_EQ stays and only gains the report in its message. A difference at equal counts is non-fatal today and remains so through ADD_FAILURE. What a caller does notice is that such a case gives one failure containing the whole comparison, instead of up to two failures for each differing record. The constraint and field path tests pass only the records logged since a certain point, so the places in the report count from the start of that range, as the present record numbers do.

A few details affect how readable the report is. Logged texts can span several lines, a flist dump for instance, so I indent the continuation lines to keep the marks in the first column unambiguous. An expected label is printed with three dots after it, because a trailing blank would otherwise be invisible. To decide what counts as a label, the report and matches share one small helper, so the two cannot drift apart. When a record is merely changed, ties in the table put the missing entry first and the unexpected one right after it.

A test of this helper should pin down the two examples above, plus a label that matches a longer text and a record that differs only in level, which should appear as one missing and one unexpected entry. It should also check that two empty lists pass, and that a count difference is still fatal while a difference at equal counts is not. The comment at the top of the file describes how expected records are compared, so it should also explain what happens when the lists differ.

@@ -3,11 +3,14 @@
  * each record header, and the text from there to the next header, or to the end of the file,
  * becomes that record's body. Expected records are compared exactly, or by prefix when their text
  * ends in a blank, and maskedLog uses the same header shape to hide the time and the line number.
+ * When the lists differ, they are aligned on the longest sequence of matches they share, so that
+ * the failure names the records that are missing and those that nobody expected.
  */
 #include "host_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <stdexcept>
@@ -24,6 +27,52 @@
     // line.
     static const std::regex header(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] L(\d) ([^:\n]*):(\d+)\n)");
     return header;
+}
+
+// A label is the fixed start of a record whose value the test leaves open.
+bool isLabel(const std::string& text) {
+    return text.ends_with(' ');
+}
+
+// Adds one entry to a report, with the record's place in its own list. Further lines of the text
+// are indented, so that only an entry has its mark in the first column.
+void addEntry(std::string& report, char mark, std::size_t place, int level, const std::string& text) {
+    report += std::string("\n") + mark + " [" + std::to_string(place) + "] L" + std::to_string(level) +
+              " " + std::regex_replace(text, std::regex("\n"), "\n    ");
+}
+
+std::string compareRecords(const std::vector<LogRecord>& records,
+                           const std::vector<ExpectedRecord>& expected) {
+    // common[i][j] is the largest number of matches, in order, between the expected records from
+    // i on and the logged ones from j on.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(records.size() + 1));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = records.size(); j-- > 0;) {
+            common[i][j] = expected[i].matches(records[j]) ? common[i + 1][j + 1] + 1
+                                                           : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string report = "\n(- expected but not logged, + logged but not expected)";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < records.size()) {
+        const bool found = i < expected.size() && j < records.size() && expected[i].matches(records[j]);
+        if (found || j == records.size() ||
+            (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            const ExpectedRecord& want = expected[i];
+            addEntry(report, found ? ' ' : '-', i, want.level, want.text + (isLabel(want.text) ? "..." : ""));
+            ++i;
+            if (found) {
+                ++j;
+            }
+        } else {
+            const LogRecord& got = records[j];
+            addEntry(report, '+', j, got.level, got.file + ":" + std::to_string(got.line) + " " + got.text);
+            ++j;
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -64,22 +113,18 @@
 
 bool ExpectedRecord::matches(const LogRecord& record) const {
     return record.level == level &&
-           (text.ends_with(' ') ? record.text.starts_with(text) : record.text == text);
+           (isLabel(text) ? record.text.starts_with(text) : record.text == text);
 }
 
 void expectExactRecords(const std::vector<LogRecord>& records, const std::vector<ExpectedRecord>& expected,
                         const std::string& name) {
-    ASSERT_EQ(records.size(), expected.size()) << name;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const ExpectedRecord& want = expected[i];
-        EXPECT_EQ(records[i].level, want.level) << name << " record " << i;
-        if (want.text.ends_with(' ')) {
-            EXPECT_TRUE(records[i].text.starts_with(want.text))
-                << name << " record " << i << ": " << records[i].text;
-        } else {
-            EXPECT_EQ(records[i].text, want.text) << name << " record " << i;
-        }
+    const auto fits = [](const LogRecord& record, const ExpectedRecord& want) { return want.matches(record); };
+    if (std::equal(records.begin(), records.end(), expected.begin(), expected.end(), fits)) {
+        return;
     }
+    const std::string report = compareRecords(records, expected);
+    ASSERT_EQ(records.size(), expected.size()) << name << report;
+    ADD_FAILURE() << name << report;
 }
 
 std::string maskedLog(const std::filesystem::path& logFile) {
